The account tests repeat their groundwork. Two tests insert the same local top node by hand, two tests write out the same service, cloned connection and sync run, and the row-count query is spelled out again for table after table. This hides what each test is about, and a change to how a sync is started or a local row is made has to be repeated. Please give the shared setup and the counting one home in the fixture, so the tests read as their own steps. Every present check must stay as strict as it is.

The repetition comes in three kinds. The first is the local top node: two tests issue the same insert into ChannelGroup with key 500, parent 0, title 'Local', an empty link and kind 0, and the only difference is line_No, which is 4 in one and 1 in the other. A reader has to compare two long value lists to learn that only the last number matters.

The second kind is the sync run. Both tests that sync build a service with Maker()(account, "secret"), clone the shared connection into db and assert that SyncAccount returns a report with ok set. These three lines are identical in both places. They say nothing specific to either test, yet they stand between adding the account and the step the test is named after.

The third kind is counting rows. The text "select count(*) from" appears for single tables, in two loops that glue a table name onto it, with a condition for the Starred child, and once through SQLValue, where the result is compared with the text "0". One question therefore has four spellings, and the SQLValue form differs from the others for no reason I can find in the test.

I put the shared parts into the fixture, next to Int, because they need dm_, service_ and DB(). Count takes a table and optionally a condition with its bound values, and still goes through Int, so the fallback of -1 stays in force. ExpectRows takes an expected number and a list of tables. AddLocalNode and AddLocalChannel write the local rows, and Sync does one run.

For a concrete case, take the Starred child. Today the test passes "select count(*) from ChannelGroup where Parent_id=? and kind=?" to Int with account.ID and the stored Starred number. Count("ChannelGroup", "Parent_id=? and kind=?", ...) joins the table and the condition into exactly that text and hands over the same two values, so the expected answer is still 1. Count("account") has an empty condition and yields "select count(*) from account".

The check that the password text is absent from the account state needs a little more care, since its type changes. SQLValue returns text, and the test compares it with "0". Count returns an integer that is compared with 0. A count query gives one row with one number, so the two comparisons accept the same outcome. Had the read produced nothing, the old form would have given an empty text and the new one gives -1, and both fail.

AddLocalNode takes the key and the line number as arguments. I considered hiding 500 inside the helper, but the test that checks placement also compares account.ID with 500, and a number with no visible origin would be harder to follow. With AddLocalNode(500, 4) the key stands in the test that relies on it. The kind becomes StoredNumber(TNodeKind::Group), which is 0, so the stored row has the same values as before.

AddLocalChannel has only one caller, the removal test, so it removes no duplication by itself. I still move it, because the channel and its item belong to the same local branch as the node, and the test body then names what must survive in two short calls. Its kind is StoredNumber(TNodeKind::Channel), which is the 14 written there now. The key 50 stays an argument, since the later update excludes Channel_id 50 and the reader should see where that number comes from.

Sync returns the TSyncReport and leaves the assertion to the test. The obvious alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion only leaves the function it is written in, and it does not compile in a function that returns a value. The test would then carry on after a failed sync and report misleading follow-up failures. With ASSERT_TRUE(Sync(account).ok) a failed run still ends the test on the spot, as it does now.

The password is the other detail in Sync. The present lines pass the literal "secret" to the maker, while the memory service carries its own password, which defaults to "secret". I pass service_.password, so the copy always receives the password that the service accepts. In both syncing tests the value is the same as today, and a test with another password would not need an extra argument. The Add("secret") calls keep their literal, because there the password is what a user types.

One thing does change in timing. Today the cloned connection and the service live until the end of the test, whereas inside Sync they are destroyed when the run returns. The checks after the sync go through DB(), the shared connection, or look at the kept password and its file, and none of them uses db or service again. Closing the second connection earlier should therefore make no difference to them. The fixture's comment says that tests clone their own handle, which would no longer be true, so I reword it to describe Sync.

ExpectRows has a cost that I accept. A failed EXPECT_EQ inside it reports the helper's line rather than the line in the test. The two loops already append the table name to the message, and I keep that, so a failure says which table is wrong as well as the expected and actual numbers. The plain checks on ChannelGroup, Channel and News gain the same naming. The expectations are nonfatal, so one wrong table does not hide the next one in the list.

The account list is a smaller instance of the same habit: ListAccounts(DB()) runs three times to look at one result. I read it once into accounts, assert that its size is 1 and then check Url and User on the first entry. The assertion still comes before the indexing, so an empty list ends the test instead of being read out of range. Nothing between the three calls writes to the store, so one read sees what three did.

No new test is needed, because the existing ones exercise each helper. What I need to preserve is the coverage: removal still expects 0 rows in its five account tables and 1 row in each of ChannelGroup, Channel and News, the deletion of the node like a folder still expects 0 in account, account_channel and account_item, and the refused password still expects 0 in ChannelGroup and account. The assertion of exactly 1 queued change in sync_pending also stays fatal, since the removal check on that table would prove little without it.

@@ -22,7 +22,7 @@
 using test::TMemorySyncService;
 
 // Fixture with a throwaway home, a data module and a memory service holding one subscription with
-// one item; tests that sync clone their own database handle.
+// one item; Sync runs on a database handle cloned for that one run.
 class Accounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,38 @@
     std::int64_t Int(const std::string& sql, SQLArgs args = {}) {
         return DB().SQLValueInt(sql, args, -1);
     }
+    // How many rows `table` holds; with `where`, only those it selects with `args` bound.
+    std::int64_t Count(const std::string& table, const std::string& where = "",
+                       SQLArgs args = {}) {
+        const std::string condition = where.empty() ? "" : " where " + where;
+        return Int("select count(*) from " + table + condition, args);
+    }
+    // Expects exactly `rows` rows in each of the tables; a failure names the table.
+    void ExpectRows(std::int64_t rows, std::initializer_list<const char*> tables) {
+        for (const char* table : tables)
+            EXPECT_EQ(Count(table), rows) << table;
+    }
+    // A local top node: an ordinary folder that belongs to no account.
+    void AddLocalNode(std::int64_t id, int lineNo) {
+        DB().SQLExec("insert into ChannelGroup(Group_ID,Parent_id,title,link,kind,line_No) "
+                     "values(?,0,'Local','',?,?)",
+                     {id, StoredNumber(TNodeKind::Group), lineNo});
+    }
+    // A local channel in the node `groupId`, with one item.
+    void AddLocalChannel(std::int64_t id, std::int64_t groupId) {
+        DB().SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind) "
+                     "values(?,?,'Local feed','https://l.example/',?)",
+                     {id, groupId, StoredNumber(TNodeKind::Channel)});
+        DB().SQLExec("insert into News(Channel_id,title,link,watches) values(?,'kept','l','')",
+                     {id});
+    }
+    // One sync of `account` through a copy of service_ that is given the right password, on a
+    // connection of its own. The caller asserts on the report, so a failed run ends the test.
+    TSyncReport Sync(const TAccount& account) {
+        const auto service = Maker()(account, service_.password);
+        const std::unique_ptr<TliteDB> db = DB().Clone();
+        return SyncAccount(*dm_, *db, account, *service);
+    }
 
     std::string home_;
     std::unique_ptr<TDataModule> dm_;
@@ -69,8 +101,7 @@
     // The memory service's password is not "wrong", so AddAccount throws TSyncError, and the
     // checks after it show no node, no account row and no secret file were written.
     EXPECT_THROW(Add("wrong"), TSyncError);
-    EXPECT_EQ(Int("select count(*) from ChannelGroup"), 0);
-    EXPECT_EQ(Int("select count(*) from account"), 0);
+    ExpectRows(0, {"ChannelGroup", "account"});
     EXPECT_FALSE(std::filesystem::exists(AccountSecretFile(home_)));
     // An account of kind "other" is refused with Error rather than TSyncError.
     EXPECT_THROW(AddAccount(*dm_, DB(), {.kind = "other", .url = "u", .user = "u", .password = "",
@@ -81,8 +112,7 @@
 
 TEST_F(Accounts, AnAccountIsATopNodeWithItsStarredNodeAndItsPasswordKeptPrivately) {
     // A local top node at line_No 4, so the account has something to be placed after.
-    DB().SQLExec("insert into ChannelGroup(Group_ID,Parent_id,title,link,kind,line_No) "
-                 "values(500,0,'Local','',0,4)");
+    AddLocalNode(500, 4);
     service_.password = "p@ss word=1";
     const TAddAccountResult added = Add("p@ss word=1");
     const TAccount& account = added.account;
@@ -95,12 +125,13 @@
                   {account.ID}),
               StoredNumber(TNodeKind::Account));
     // Exactly one child of the account node has the Starred kind.
-    EXPECT_EQ(Int("select count(*) from ChannelGroup where Parent_id=? and kind=?",
-                  {account.ID, StoredNumber(TNodeKind::Starred)}),
+    EXPECT_EQ(Count("ChannelGroup", "Parent_id=? and kind=?",
+                    {account.ID, StoredNumber(TNodeKind::Starred)}),
               1);
-    ASSERT_EQ(ListAccounts(DB()).size(), 1u);
-    EXPECT_EQ(ListAccounts(DB())[0].Url, "https://rss.example/api/greader.php");
-    EXPECT_EQ(ListAccounts(DB())[0].User, "alice");
+    const auto accounts = ListAccounts(DB());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Url, "https://rss.example/api/greader.php");
+    EXPECT_EQ(accounts[0].User, "alice");
 
     // Without a keyring the password lives in the one private file, and nowhere else.
     EXPECT_FALSE(added.warning.empty());
@@ -113,7 +144,7 @@
     EXPECT_EQ(AccountPassword(home_, account.ID), "p@ss word=1");
     // No account row's state contains the password text, so the password is kept only in the
     // secret file.
-    EXPECT_EQ(DB().SQLValue("select count(*) from account where state like '%word%'", {}, ""), "0");
+    EXPECT_EQ(Count("account", "state like '%word%'"), 0);
 
     const TAccount titled = Add("p@ss word=1", "My reader").account;
     EXPECT_EQ(titled.Title, "My reader");
@@ -124,29 +155,22 @@
 
 TEST_F(Accounts, RemovingAnAccountTakesAllOfItAndLeavesTheRest) {
     // A local node, channel and item that removal must leave untouched.
-    DB().SQLExec("insert into ChannelGroup(Group_ID,Parent_id,title,link,kind,line_No) "
-                 "values(500,0,'Local','',0,1)");
-    DB().SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind) "
-                 "values(50,500,'Local feed','https://l.example/',14)");
-    DB().SQLExec("insert into News(Channel_id,title,link,watches) values(50,'kept','l','')");
+    AddLocalNode(500, 1);
+    AddLocalChannel(50, 500);
     const TAccount account = Add("secret").account;
-    auto service = Maker()(account, "secret");
-    const std::unique_ptr<TliteDB> db = DB().Clone();
-    ASSERT_TRUE(SyncAccount(*dm_, *db, account, *service).ok);
+    ASSERT_TRUE(Sync(account).ok);
     // Channel_id<>50 spares the local item, so only the account's one synced item turns read,
     // queuing exactly one change.
     DB().SQLExec("update News set ifread='Y' where Channel_id<>50"); // a queued change
-    ASSERT_EQ(Int("select count(*) from sync_pending"), 1);
+    ASSERT_EQ(Count("sync_pending"), 1);
 
     EXPECT_TRUE(RemoveAccount(DB(), home_, account.ID));
     // A second removal of the same account finds nothing and returns false.
     EXPECT_FALSE(RemoveAccount(DB(), home_, account.ID));
-    for (const char* table :
-         {"account", "account_folder", "account_channel", "account_item", "sync_pending"})
-        EXPECT_EQ(Int(std::string("select count(*) from ") + table), 0) << table;
-    EXPECT_EQ(Int("select count(*) from ChannelGroup"), 1);
-    EXPECT_EQ(Int("select count(*) from Channel"), 1);
-    EXPECT_EQ(Int("select count(*) from News"), 1);
+    ExpectRows(0, {"account", "account_folder", "account_channel", "account_item",
+                   "sync_pending"});
+    // One row each is left: the local node, its channel and its item.
+    ExpectRows(1, {"ChannelGroup", "Channel", "News"});
     // With the account gone its password lookup yields nothing.
     EXPECT_FALSE(AccountPassword(home_, account.ID));
     EXPECT_FALSE(std::filesystem::exists(AccountSecretFile(home_))); // its only entry went
@@ -156,14 +180,11 @@
 TEST_F(Accounts, AnAccountNodeDeletedLikeAFolderTakesItsRowsAlong) {
     // An older build shows the account as a folder and deletes it as one.
     const TAccount account = Add("secret").account;
-    auto service = Maker()(account, "secret");
-    const std::unique_ptr<TliteDB> db = DB().Clone();
-    ASSERT_TRUE(SyncAccount(*dm_, *db, account, *service).ok);
+    ASSERT_TRUE(Sync(account).ok);
     DB().SQLExec("delete from News");
     DB().SQLExec("delete from Channel");
     DB().SQLExec("delete from ChannelGroup");
-    for (const char* table : {"account", "account_channel", "account_item"})
-        EXPECT_EQ(Int(std::string("select count(*) from ") + table), 0) << table;
+    ExpectRows(0, {"account", "account_channel", "account_item"});
 }
 
 } // namespace
